The start-up benchmark reports a single ratio of medians for time and for peak RSS next to the goals of 1.15 and 1.10, and gives no sign of how far the starts scatter. A ratio just under a goal may be noise. In addition, quorvel always starts first in a pair, so any effect of that position goes into the ratio unseen.

After the present two output lines, report for each measure the ratio within the pairs, how certain it is, and whether the goal is met, missed or undecided. Alternate which program starts first. Keep the present wording and exit status.

The benchmark exists to answer one question, namely whether quorvel stays within 1.15 times the baseline's time to a mapped window and within 1.10 times its peak RSS. Today the answer is one line: the median of quorvel's samples divided by the median of the baseline's samples, printed next to the goal. The reader compares two numbers by eye and has nothing that says how much the first one would move on another run.

A small example shows the trouble. Suppose six pairs give a baseline of 100 ms each time and quorvel times of 102, 105, 110, 112, 120 and 131 ms. `Median` takes the element at `values.size() / 2`, so it returns 112, and the present line says 1.12x against a goal of 1.15. That looks like a pass, although two of the six pairs are clearly over the goal.

The loop already collects the starts in pairs, one of each program right after the other, but it then puts the values into four separate vectors and loses the pairing. Two neighbouring starts share most of what disturbs the machine at that moment, so the ratio within a pair should be steadier than either time alone. I therefore keep one ratio per pair for time and one for peak RSS, and do the statistics on those.

For the certainty I want a range around the median ratio, not a standard deviation. Start-up times usually have a long tail upwards, because a slow start can be very slow while a fast one cannot be very fast. A mean with a standard error would let a single outlier widen or shift everything. The file already works with medians for what is presumably the same reason, so a range for the median is the natural companion.

Such a range can be read straight from the sorted ratios. Each independent sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution. If I leave out the k smallest and the k largest values, the remaining extremes miss the true median with a probability of twice the chance of at most k heads in that many fair coin tosses. `LeftOutPerSide` looks for the largest k that keeps this at or below 0.05.

For 15 pairs the sum up to k = 3 is 576 / 32768, which doubled is about 0.035, and k = 4 already brings it to about 0.118. Three values are therefore dropped at each end, and the range runs from the fourth smallest to the fourth largest ratio. For six pairs only k = 0 qualifies, at 2 / 64, so the range is simply the minimum to the maximum. For five pairs even k = 0 gives 2 / 32, which is 0.0625 and too much, so no range exists.

That last case needs its own outcome. A short run is a reasonable thing to do while working on start-up, and it must not print a verdict it cannot support. `LeftOutPerSide` returns -1 there, and `PrintPairRatio` prints the median, says that there are too few pairs for a 95% range, and calls the goal undecided. I also write the minimum of 6 pairs into the comment at the top, since that is where someone choosing a pair count will look.

The verdict follows from where the range lies. If its upper end is at or below the goal, the goal is met, which matches the `<=` in the printed text. If its lower end is above the goal, it is missed. Anything else is undecided. In the six-pair example the range is 1.020x to 1.310x, so the new time line says median 1.120x and undecided, where the present output suggests a pass. I print three decimals, because an upper end of 1.152 shown as 1.15 beside "undecided" would look like a contradiction.

A range raises the stakes for systematic errors, because more pairs make it narrower without making it more correct. The present loop always starts quorvel first and the baseline second, so whatever favours one position ends up in every ratio with the same sign. The page cache state or the X server still clearing up after the previous process are likely candidates. Swapping the order in every other pair turns such an effect into spread. If both programs really took 100 ms and the first start of a pair cost 6 ms more, the present order would give 1.06 in every pair, while the alternating order over 15 pairs gives a mixture of 1.06 and about 0.94, and the range covers both. The median itself can still land on one of the two, but the range no longer hides the doubt.

The binomial terms are computed through `std::lgamma` and `std::exp` instead of starting from 0.5 raised to the number of pairs. That power underflows to zero in a double once the count passes roughly a thousand, and every term derived from it would then be zero too, so the loop would drop far too many values. With logarithms the terms near the cut-off stay accurate, and the cost is a single new header, `<cmath>`.

The goals currently exist only as digits inside a format string. The verdict needs them as numbers, so I give them names and feed the same constants to the existing line. With `%.2f` they print as 1.15 and 1.10, so that line reads as it does today. The medians line above it is untouched, and the new lines come after both, which is the safest place if something reads the output by position.

I considered making the process return a failure when a goal is missed. That would turn a measurement into a gate, and timing on a shared machine is a poor basis for a gate without a deliberate decision. `main` keeps returning 0 after the report, and anyone who wants a gate can take that up separately with the verdict to build on.

The parts worth pinning down are the counts: -1 for 5 values, 0 for 6 and 3 for 15. For the verdict, a range ending exactly at the goal should read as met, one starting just above it as missed, and one that straddles it as undecided. Both helpers have internal linkage like the rest of the namespace, so a run with 5 pairs and one with 6 is the practical check, since the output must switch from having no range to having one.

@@ -1,6 +1,11 @@
 // Start-up against its baseline, in one run: the time from starting a process
 // to its main window being mapped on the X server, and the process's peak RSS
-// at that moment, for quorvel and for bench/startup_baseline, alternating.
+// at that moment, for quorvel and for bench/startup_baseline, in pairs whose
+// order alternates.
+//
+// Besides the medians it prints the ratio within the pairs: its median, the
+// range that holds the true median with at least 95 % confidence, and whether
+// that range settles the goal. Such a range takes at least 6 pairs.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_ratio_bench [PAIRS]
 //
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -23,6 +29,10 @@
 extern char** environ;
 
 namespace {
+
+// The most that quorvel may take, as a multiple of the baseline.
+constexpr double kTimeGoal = 1.15;
+constexpr double kPeakRssGoal = 1.10;
 
 struct Start {
     double mappedMs;
@@ -80,6 +90,49 @@
     return values[values.size() / 2];
 }
 
+// How many values the 95 % range of a median leaves out at each end of `count`
+// sorted values; -1 if they are too few for such a range.
+//
+// A value is below the true median with probability 1/2, so leaving out k at
+// each end misses it with probability 2 * P(at most k heads in `count` tosses).
+int LeftOutPerSide(int count)
+{
+    int leftOut = -1;
+    double tail = 0;
+    for (int k = 0; k <= count / 2; ++k) {
+        // By logarithms: 0.5 to the power of a large count is 0 in a double.
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(k + 1.0) - std::lgamma(count - k + 1.0) -
+                         count * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        leftOut = k;
+    }
+    return leftOut;
+}
+
+// Prints the median of the ratios of the pairs, its range, and what the range
+// says about the goal.
+void PrintPairRatio(const char* measure, std::vector<double> ratios, double goal)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
+    const int leftOut = LeftOutPerSide(static_cast<int>(ratios.size()));
+    if (leftOut < 0) {
+        std::printf("%s, ratio per pair: median %.3fx, too few pairs for a 95%% range, goal <= %.2f undecided\n",
+                    measure, median, goal);
+        return;
+    }
+    const double low = ratios.begin()[leftOut];
+    const double high = ratios.rbegin()[leftOut];
+    const char* verdict = "undecided";
+    if (high <= goal)
+        verdict = "met";
+    else if (low > goal)
+        verdict = "missed";
+    std::printf("%s, ratio per pair: median %.3fx, 95%% range %.3fx to %.3fx, goal <= %.2f %s\n", measure, median,
+                low, high, goal, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -106,20 +159,30 @@
 
     std::vector<double> quorvelMs, baselineMs;
     std::vector<long> quorvelKb, baselineKb;
+    std::vector<double> timeRatios, peakRssRatios;
     for (int i = 0; i < pairs; ++i) {
-        const Start q = StartOnce(display, QUORVEL_PATH);
-        const Start b = StartOnce(display, BASELINE_PATH);
+        // The order changes from pair to pair: an effect of being first would
+        // otherwise shift every ratio the same way, and no range would show it.
+        const bool quorvelFirst = i % 2 == 0;
+        const Start first = StartOnce(display, quorvelFirst ? QUORVEL_PATH : BASELINE_PATH);
+        const Start second = StartOnce(display, quorvelFirst ? BASELINE_PATH : QUORVEL_PATH);
+        const Start& q = quorvelFirst ? first : second;
+        const Start& b = quorvelFirst ? second : first;
         quorvelMs.push_back(q.mappedMs);
         quorvelKb.push_back(q.peakRssKb);
         baselineMs.push_back(b.mappedMs);
         baselineKb.push_back(b.peakRssKb);
+        timeRatios.push_back(q.mappedMs / b.mappedMs);
+        peakRssRatios.push_back(static_cast<double>(q.peakRssKb) / static_cast<double>(b.peakRssKb));
     }
     const double qt = Median(quorvelMs), bt = Median(baselineMs);
     const long qr = Median(quorvelKb), br = Median(baselineKb);
     std::printf("%d pairs, medians: quorvel mapped after %.1f ms, %ld KiB peak RSS; baseline %.1f ms, %ld KiB\n",
                 pairs, qt, qr, bt, br);
-    std::printf("ratio: time %.2fx (goal <= 1.15), peak RSS %.2fx (goal <= 1.10)\n", qt / bt,
-                static_cast<double>(qr) / static_cast<double>(br));
+    std::printf("ratio: time %.2fx (goal <= %.2f), peak RSS %.2fx (goal <= %.2f)\n", qt / bt, kTimeGoal,
+                static_cast<double>(qr) / static_cast<double>(br), kPeakRssGoal);
+    PrintPairRatio("time", timeRatios, kTimeGoal);
+    PrintPairRatio("peak RSS", peakRssRatios, kPeakRssGoal);
     XCloseDisplay(display);
     return 0;
 }
